The temporary-part sales query shows cost and profit for every line it finds, but offers no way to narrow the list by them. Someone looking for parts sold below cost has to read the whole list. Let an operator with the cost right choose between all lines, profitable, break-even and loss-making ones, without running the query again. The choice should stay in force after a new query, and a printed list should say which lines it holds. A return of a profitable sale must not count as a loss. Operators without the cost right should not get the choice.

The screen fetches the lines of a period with one call to `Select_SQL` in `QueryClick` and shows whatever comes back. The filter row next to the query button narrows what the server is asked for. Nothing in it touches the profit, although `lr` is probably the most interesting column for whoever holds the cost right. Finding the loss-making parts in a long period means reading every line.

The first decision is where to narrow. A condition in the SQL would need a new member in the filter struct that `QueryClick` fills, and that struct belongs to another header. It would also cost a server call for each change of mind. The rows are already in `CDS_TempSpxx`, and `ClientDataSet` has `setFilter`, which takes a predicate over the packet and a row. Filtering there is instant and stays within this screen.

Title sorting on `lr` is probably available and brings the lowest values together, but it is not a substitute. The footer would still sum everything, a printout would still hold every line, and returns would be mixed in with the losses. The dataset's aggregates run over the visible rows, so with a filter the count and the sums describe exactly the chosen lines.

The sign of `lr` is the trap here. The query defines `lr` as the unit profit times `sl`, with quantities as stored, so a return probably carries a negative `sl`. Take a sale with `sl` 2 and `lr` -30: the part went out 15 below cost, which is a real loss. A return with `sl` -1 and `lr` -15 is different, because its unit profit is plus 15 and the line merely takes back a good sale. A test for `lr` below zero would report both.

I therefore compare the two signs. When `lr` and `sl` have the same sign, the unit price was above cost and the line counts as profitable. When the signs differ, it is a loss. The first example has a negative `lr` and a positive `sl`, so it is a loss. The second has two negative values, so it is listed with the profitable lines. The rule does not depend on which kind of movement is stored as negative, and I like that because I only infer that convention.

Break-even needs a definition that agrees with the screen. The money columns show two decimals, while `Currency` holds four. A line with `lr` 0.0040 reads 0.00 in the grid, and listing it as profitable would look like a mistake. I round the profit to two decimals first, so 0.0040 breaks even, while 0.0050 rounds to 0.01 and is profitable for a positive quantity. A zero quantity also counts as break-even, since it has no sign to compare.

A NULL in `lr` has to be kept apart from zero. `DataPacket` reads NULL as 0 through its typed reads, so without a check a line whose cost is unknown would be listed as break-even. The predicate tests `isNull` first, and such a line appears only under the choice of all lines. Whether the server ever returns NULL there still has to be checked, but the test is cheap.

The choice itself reveals something about profit. At present the rights check hides the cost and profit columns from an operator without the right. A selector for losses would tell that operator which parts sold below cost even with the columns hidden. I create the combo only when the right is present. The result of `hasRight` goes into a local variable that serves both the combo and the column check, so the two cannot drift apart.

That leaves the question of how `QueryClick` reaches the combo. A member pointer would be the natural place, but it would mean changing the class declaration. Looking it up by object name with `findChild` works just as well, and the missing combo comes back as `nullptr`. `chosenResult` turns that into the choice of all lines, so no caller needs a rights test of its own.

The filter must be applied again after each query, because `loadPacket` clears the filter together with the index. Without that step the combo would still read 亏损明细 while the grid showed everything. `QueryClick` therefore calls `showLinesWithResult` straight after `Select_SQL`. With all lines chosen and no filter set, the function leaves the dataset alone, so the default path ends with the same rows as now.

For the signal I use `currentIndexChanged`, and not the `activated` that suits a combo whose choice starts a query. Here a change only refilters rows in memory, so reacting to an index set from code is harmless and keeps the grid and the combo in step. The entries are added before the connection is made, so filling the combo triggers nothing. The choices travel as item data, which means the order of the entries carries no meaning.

Before the first query the dataset has no fields, so looking up `sl` and `lr` gives -1. In that case the function sets no predicate, and a predicate with column -1 would only lead to a `PacketError`. A choice made early is not lost, because the first `QueryClick` picks it up from the combo.

Printing needs one more step. The print button passes `windowTitle()` as the heading, so a sheet with only the losses would look like the complete list for the period. I append the chosen caption, so the heading becomes 临时配件销售查询（亏损明细）, and it stays as it is when all lines are chosen. `SaveExcel` takes only the grid and no title, so the export button keeps its call. It should write the visible rows, since the dataset offers those for export, but that deserves a look.

A test should load a handful of rows: `sl` 2 with `lr` -30, `sl` -1 with `lr` -15, `sl` 1 with `lr` 0.0040, an ordinary profitable sale and a row with NULL in `lr`. The loss choice must leave one row, the break-even choice one, the profit choice two, and all lines five. A second `QueryClick` with the loss choice set must again show the single loss. Without right 32 of group 3 the combo must not exist and every row must stay visible.

@@ -1,10 +1,14 @@
 /*
  * Builds a query page that shows one result set in one grid. The constructor lays out the date
  * range, the warehouse combo, the search box and the grid, and binds the grid to CDS_TempSpxx. The
- * query button, Return in the search box and a choice in the combo lead to QueryClick, which
- * gathers the filter values, has the sales module turn them into SQL and fills the dataset.
+ * query button, Return in the search box and a choice in the warehouse combo lead to QueryClick,
+ * which gathers the filter values, has the sales module turn them into SQL and fills the dataset.
  * Nothing is queried by the constructor itself, so the dataset has to be filled by a QueryClick
  * call.
+ *
+ * An operator who may see cost and profit also gets a combo that narrows the grid to the
+ * profitable, break-even or loss-making lines. It filters the rows already fetched and starts no
+ * query; QueryClick applies the choice again to the rows it brings.
  */
 #include "sales/TF_TempSpxxCx.h"
 
@@ -53,6 +57,63 @@
     grids::GridColumn c = kit::textColumn(field, title, width);
     c.alignment = Qt::AlignRight | Qt::AlignVCenter;
     return c;
+}
+
+// The combo that narrows the grid by the result of a line. It is created only for an operator with
+// the cost right, so code that looks it up by this name may get nullptr.
+constexpr char16_t resultComboName[] = u"AdvComboBox_lr";
+
+// What the combo can be set to, kept as the data of its entries. All must stay 0, the number that
+// an entry without data or no selection gives.
+enum class LineResult { All, Profit, BreakEven, Loss };
+
+QComboBox *resultCombo(const QWidget *screen)
+{
+    return screen->findChild<QComboBox *>(QString::fromUtf16(resultComboName));
+}
+
+LineResult chosenResult(const QComboBox *combo)
+{
+    return combo ? static_cast<LineResult>(combo->currentData().toInt()) : LineResult::All;
+}
+
+// The sign of lr alone does not tell a loss: lr is the unit profit times sl, so a return with a
+// negative sl has a negative lr when the part was sold at a profit. Equal signs mean a price above
+// cost, different signs one below it. The profit is rounded to the two decimals the grid shows, so
+// that a line reading 0.00 breaks even.
+LineResult resultOfLine(Currency profit, Currency quantity)
+{
+    const Currency zero;
+    const Currency shown = profit.rounded(2);
+    if (shown.isZero() || quantity.isZero()) {
+        return LineResult::BreakEven;
+    }
+    return (shown > zero) == (quantity > zero) ? LineResult::Profit : LineResult::Loss;
+}
+
+// Narrows the rows already in the dataset. Before the first query there are no fields and so
+// nothing to filter; QueryClick calls this again once there are.
+void showLinesWithResult(ClientDataSet &dataSet, LineResult wanted)
+{
+    const int quantityField = dataSet.packet().fieldIndex(u"sl");
+    const int profitField = dataSet.packet().fieldIndex(u"lr");
+    if (wanted == LineResult::All || quantityField < 0 || profitField < 0) {
+        if (dataSet.filtered()) {
+            dataSet.setFilter({});
+        }
+        return;
+    }
+    dataSet.setFilter([wanted, quantityField, profitField](const DataPacket &rows, int row) {
+        // NULL reads as 0, but an unknown profit is not a break-even one.
+        return !rows.isNull(row, profitField) &&
+               resultOfLine(rows.currency(row, profitField), rows.currency(row, quantityField)) == wanted;
+    });
+}
+
+// A narrowed list names its choice on paper, so that it is not taken for the complete one.
+QString printTitle(const QString &title, const QComboBox *combo)
+{
+    return chosenResult(combo) == LineResult::All ? title : u"%1（%2）"_s.arg(title, combo->currentText());
 }
 
 } // namespace
@@ -87,6 +148,21 @@
     filter->addWidget(new QLabel(u"配件名称："_s, this));
     filter->addWidget(AdvEdit1);
     filter->addWidget(BitBtn_cx);
+    // The choice would give away which lines lost money, so it needs the same right as the columns.
+    const bool seesCost = core::hasRight(salesRights, costRight);
+    if (seesCost) {
+        auto *result = new QComboBox(this);
+        result->setObjectName(QString::fromUtf16(resultComboName));
+        result->addItem(u"全部明细"_s, static_cast<int>(LineResult::All));
+        result->addItem(u"盈利明细"_s, static_cast<int>(LineResult::Profit));
+        result->addItem(u"保本明细"_s, static_cast<int>(LineResult::BreakEven));
+        result->addItem(u"亏损明细"_s, static_cast<int>(LineResult::Loss));
+        filter->addWidget(new QLabel(u"盈亏："_s, this));
+        filter->addWidget(result);
+        // No query follows, so an index set in code may take effect as well.
+        connect(result, &QComboBox::currentIndexChanged, this,
+                [this, result] { showLinesWithResult(CDS_TempSpxx, chosenResult(result)); });
+    }
     filter->addStretch();
     connect(BitBtn_cx, &QPushButton::clicked, this, &TF_TempSpxxCx::QueryClick);
     connect(AdvEdit1, &QLineEdit::returnPressed, this, &TF_TempSpxxCx::QueryClick);
@@ -99,7 +175,8 @@
     const kit::ToolRow tools = kit::toolButtons(
         *this, {
                    {u"Button_Export", u"导出", {}, [this] { U_Public::SaveExcel(DBGridEh1); }},
-                   {u"Button_Print", u"打印", {}, [this] { U_Public::PrintGrid(DBGridEh1, windowTitle()); }},
+                   {u"Button_Print", u"打印", {},
+                    [this] { U_Public::PrintGrid(DBGridEh1, printTitle(windowTitle(), resultCombo(this))); }},
                    {u"Button_Close", u"退出", {}, [this] { close(); }},
                });
 
@@ -117,7 +194,7 @@
                    withFooter(kit::moneyColumn(u"cb"_s, u"成本"_s), grids::FooterKind::Sum),
                    withFooter(kit::moneyColumn(u"lr"_s, u"利润"_s), grids::FooterKind::Sum),
                    kit::textColumn(u"bz"_s, u"备注"_s, 120), kit::textColumn(u"U_Name"_s, u"操作员"_s, 70)});
-    if (!core::hasRight(salesRights, costRight)) {
+    if (!seesCost) {
         DBGridEh1->setColumnVisible(costColumn, false);
         DBGridEh1->setColumnVisible(profitColumn, false);
     }
@@ -144,6 +221,8 @@
     f.listedWarehouses = U_Public::Get_Selectck(AdvComboBox_ck);
     const core::WaitCursor wait;
     U_Public::Select_SQL(sales::temporaryPartSalesSql(f), CDS_TempSpxx);
+    // Loading rows drops the dataset's filter, while the combo keeps its choice.
+    showLinesWithResult(CDS_TempSpxx, chosenResult(resultCombo(this)));
 }
 
 void TF_TempSpxxCx::FormKeyDown(QKeyEvent *event)
